LoadFile refuses a configuration file whose XML declaration names windows-1252, windows-1250 or ISO-8859-15, although the file may be perfectly well-formed. Expat has no built-in support for these encodings, and the reader offers it no help. Files saved by Windows editors often use them, and a caller that ignores the result sees only a missing root node. Please make the reader accept files declared in these three encodings, with the name in any letter case, and deliver their text and attribute values as UTF-8 like the rest. Other unsupported encodings should still be refused.

The reader leaves character decoding entirely to expat. LoadFile registers an element handler and a character data handler on the parser, and nothing that concerns encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without such a handler it stops with XML_ERROR_UNKNOWN_ENCODING before it reaches the first element.

That is stricter than the interface promises. The header says that LoadFile answers false when the file cannot be opened or is not well-formed XML. A file that declares windows-1252 and uses it correctly is well-formed, yet the parse fails, and LoadFile then probably reports false as it would for broken markup. The caller cannot tell the two cases apart.

The consequence can be quiet. The configuration import calls LoadFile without looking at its result and then asks for RootNode, so a refused file shows up there only as a null root. Someone who writes an umlaut in an editor that saves in a Windows code page would probably see settings that have no effect, with nothing that points to the encoding.

Expat already has the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the encoding name and an XML_Encoding to fill. Its map holds one entry per byte value: a code point for a single-byte character, or -1 for a byte that is not valid. For a single-byte encoding this map is the whole job, and expat goes on delivering UTF-8 to the existing handlers, so OnStart and OnText need no change.

The alternative is to convert the file to UTF-8 before expat sees it. That would mean finding and interpreting the XML declaration by hand, and then overriding the encoding that it names. A conversion library such as iconv would bring failure cases of its own and still need the declared name first. The callback receives that name from the parser, after the parser has read the declaration properly, so I prefer it.

I limit the support to windows-1252, windows-1250 and ISO-8859-15. The first two are the usual Windows code pages for Western and Central European text, and the third is the ISO-8859-1 variant that has the euro sign. All of them are single-byte, so neither a convert function nor a release function is needed. A multi-byte encoding would need a converter, and that is too much for a small configuration reader.

All three encodings agree with ISO-8859-1 on many byte values, and ISO-8859-1 maps each byte to the code point with the same number. I therefore store only the departures from it. The callback first fills the map with the identity and then overwrites the listed bytes. ISO-8859-15 needs just eight entries this way, which are easy to compare with a published table, whereas full tables would mostly repeat the index. The ASCII range is never listed, which also suits expat, because it requires markup characters to keep their ASCII values.

Take a file that declares windows-1252 and has an attribute value with the bytes 0x54 0xFC 0x72. Today the declaration alone ends the parse, so there is no tree and no attribute to ask for. With the handler, 0xFC is not among the listed bytes and stays U+00FC, so Attribute returns the UTF-8 bytes 0x54 0xC3 0xBC 0x72. A byte 0x80 in the same file is listed as U+20AC and arrives as 0xE2 0x82 0xAC.

The tables matter because the same byte means different things. Byte 0xA4 stays U+00A4 under windows-1252 and windows-1250, but becomes U+20AC under ISO-8859-15. Byte 0xE8 stays U+00E8 under windows-1252 and becomes U+010D under windows-1250. Simply treating every unknown encoding as ISO-8859-1 would therefore load such files with wrong characters, which is worse than refusing them. For the same reason the callback returns XML_STATUS_ERROR for a name that it does not know, so windows-1251 still fails as it does now.

Some bytes have no character at all. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I map them to -1, so expat rejects a document that contains one of them. Letting them pass as C1 control characters would hide the fact that the file is damaged or wrongly declared.

Encoding names in XML should be matched without regard to case, and both "Windows-1252" and "WINDOWS-1252" are plausible spellings. I compare them with a small ASCII-only helper beside IsBlank. A comparison from the C library depends on the process locale, and under a Turkish locale the letter I may not fold to i, which would break exactly the Windows names. The comparison covers the whole name, so "ISO-8859-1" is not mistaken for the start of "ISO-8859-15".

The existing text rules continue to hold. IsBlank looks only at bytes up to 0x20, and every non-ASCII character becomes UTF-8 bytes above that value, so trimming cannot cut one in half. The separator in kNsSeparator is also safe: the identity map keeps byte 0x01 as U+0001, which XML does not allow in a document. The callback uses nothing from the Reader instance and allocates nothing, so it can take a null data pointer and cannot raise bad_alloc inside expat.

One behaviour deserves attention: the declaration decides. If a file says windows-1252 but is really saved as UTF-8, it is refused today, while afterwards each UTF-8 byte is read as a windows-1252 character and an umlaut turns into two wrong ones. That is what the declaration asks for, and a wrongly declared ISO-8859-1 file already suffers the same fate in expat. I do not want to guess encodings. Files in the encodings that expat supports itself never reach the callback, so their results stay as they are.

Tests should write the files as raw bytes, so that the encoding of the test source plays no part. One file per encoding should check a distinguishing byte in both Text and Attribute: 0x80 for windows-1252, 0xE8 for windows-1250 and 0xA4 for ISO-8859-15. A further case should use an upper-case name. Two refusals complete the set: a windows-1252 file that contains 0x81, and a file that declares windows-1251. After each of them LoadFile should return false and RootNode should be null.

@@ -1,5 +1,7 @@
 // Configuration reader: reads a small XML file into a tree of nodes and
-// answers namespace-qualified lookups on it. Built on expat.
+// answers namespace-qualified lookups on it. Built on expat. Beside the
+// encodings expat decodes itself, files may be declared as windows-1252,
+// windows-1250 or ISO-8859-15; names, values and text are always UTF-8.
 #include "velan/velanfx.h"
 
 #include <expat.h>
@@ -18,6 +20,64 @@
 // Separates namespace URI and local name in expat's names. URIs may hold
 // ':', so a control character that cannot occur in XML names is used.
 constexpr char kNsSeparator = '\x01';
+
+// One byte that an encoding reads differently from ISO-8859-1. The code point -1 marks a byte the
+// encoding leaves undefined, as in expat's own map.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kWindows1250[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, -1},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, -1},     {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D}, {0x8F, 0x0179},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, -1},     {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A},
+    {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104},
+    {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+    {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102},
+    {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143},
+    {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E},
+    {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  const char* name;
+  const ByteMapping* mappings;
+  size_t count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, sizeof(kWindows1252) / sizeof(kWindows1252[0])},
+    {"windows-1250", kWindows1250, sizeof(kWindows1250) / sizeof(kWindows1250[0])},
+    {"ISO-8859-15", kIso8859_15, sizeof(kIso8859_15) / sizeof(kIso8859_15[0])},
+};
 
 // Lookups treat two names as equal only when both the URI and the local part match.
 struct Name {
@@ -42,6 +102,19 @@
 // Treats every byte up to 0x20 as blank, control bytes included, for trimming element text.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are ASCII and compare without regard to case, whatever the process locale is.
+bool SameEncodingName(const char* a, const char* b) {
+  while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
 }
 
 class Reader;
@@ -119,6 +192,7 @@
   static void OnStart(void* user, const char* name, const char** attributes);
   static void OnEnd(void* user, const char* name);
   static void OnText(void* user, const char* data, int length);
+  static int OnUnknownEncoding(void* data, const char* name, XML_Encoding* info);
 
   void Clear() {
     nodes_.clear();
@@ -209,6 +283,24 @@
   }
 }
 
+// Called by expat when the XML declaration names an encoding it does not decode itself. An error
+// status makes the parse fail.
+int Reader::OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (!SameEncodingName(name, encoding.name)) continue;
+    // Starts from ISO-8859-1, where each byte is its own code point.
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (size_t i = 0; i < encoding.count; ++i)
+      info->map[encoding.mappings[i].byte] = encoding.mappings[i].codePoint;
+    // Every character is a single byte, so the map is enough without a converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 bool Reader::LoadFile(const char* path) {
   Clear();
   if (path == nullptr || *path == '\0') return false;
@@ -238,6 +330,7 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &Reader::OnStart, &Reader::OnEnd);
   XML_SetCharacterDataHandler(parser, &Reader::OnText);
+  XML_SetUnknownEncodingHandler(parser, &Reader::OnUnknownEncoding, nullptr);
 
   char buffer[8192];
   while (ok) {
